The report commands are called with bare template names such as FISFORM.fr3, so they find the template only when the working directory is the folder that holds it. Started from elsewhere, the program previews an empty report or opens the designer on an empty template, although the file lies next to the executable. A relative template path with no file in the working directory should also be looked up in the program's folder. The designer should save back to the file it loaded. If that file is read-only, saving should ask for a name. An error in such a template should show its full path.

`loadAndPrepare` hands `templatePath` straight to `Fr3File::load`, so a relative path is resolved against the working directory and nowhere else. The menu code calls the commands with bare names such as `FISFORM.fr3` and `BILANCO.fr3`, which makes the result depend on how the program was started. Whether the start-up code sets the working directory still has to be checked, but these functions should not rely on it.

The failure is also a quiet one. `Fr3File::load` treats a missing file as an empty template and only reports it through its `found` argument, so no `AppError` is thrown and no box appears. `print` then most likely previews an empty report. `design` sees `loaded->found` as false and passes an empty path, so the user gets a blank designer and is asked for a file name on save, while the real template sits unused beside the executable.

I want the lookup to happen once, before loading, in a small helper that returns the path to read. It keeps the given path when that path exists or is absolute. Otherwise it tries the same relative path under `QCoreApplication::applicationDirPath()` and uses the result only if it is a regular file. When neither place has the file, it returns the given path, so `Fr3File::load` still reports a missing file and the commands still work with an empty template. The working directory therefore keeps its priority, and a template that is found today is still read from the same path.

Two other approaches suggest themselves. Calling `QDir::setCurrent` would make bare names work, but it changes the working directory for the whole process, which is too wide an effect for a report command. Having the callers build absolute paths would repeat the same rule at every call, and they would each need to know about the fallback. `loadAndPrepare` is the shared step for `print` and `design`, and `printBalanceSheet` goes through `print`, so one lookup there serves every command.

The designer needs more than the loaded template, because it also has to know where to save. Today `design` passes `templatePath` whenever a file was found. If I left that alone, a template read from the program's folder would be saved to the bare name in the working directory, so the save would quietly create a second file. I therefore replace the `found` flag in `Loaded` with the path that was actually read, left empty when there was no file. That single member answers both questions, whether there was a file and which one it was.

The program's folder is often not writable for an ordinary user, so saving back there needs some care. When the template came from the fallback and `QFileInfo::isWritable` says no, I pass the designer an empty path. Its save then asks for a name and proposes the template's file name. If the user stores that copy in the working directory, the next command finds it first. I apply this only to the fallback, so a read-only template in the working directory keeps its path as it does now. On Windows `isWritable` by default looks at the read-only attribute rather than at the full permissions, so a save can still fail there, and in that case the designer shows the error itself.

With two possible locations, an error message can mislead. `Fr3File::load` names the line of broken XML, but a user who sees only that may look for the file in the wrong folder. When the path that was read differs from the given one, I put the full path on a line of its own after the engine's text. When the two are equal, the message is exactly `e.message()`. The check for `EngineOptions.SilentMode` stays in front of the box, so a quiet template stays quiet.

As an example, take the working directory `/home/user`, the program folder `/opt/workbench`, and a `FISFORM.fr3` that exists only in the latter. At present `design` with `FISFORM.fr3` sets `found` to false and passes an empty path along with an empty template. With the lookup, the template comes from `/opt/workbench/FISFORM.fr3`, and that is also the path the designer receives if the file is writable. The proposed name is `FISFORM.fr3` in both cases, because it is still derived from `templatePath`.

If `/home/user/FISFORM.fr3` exists as well, the lookup returns `FISFORM.fr3` unchanged, and the designer gets that same relative string, just as it does now. An absolute path such as `/data/BILANCO.fr3` that does not exist is not searched for anywhere else, since the caller has named one definite place. An empty path does not match the fallback either, because it resolves to the program's folder itself, which is not a regular file.

Tests can use the replaceable `ReportWindows` together with a template written to `applicationDirPath()` and a temporary working directory. They should pin down that the designer receives the full path, that a file in the working directory wins, and that a name found in neither place still gives an empty path and the proposed name. A read-only fallback file should give an empty path with a non-empty template. A broken fallback file should put its full path into the message caught by the `ErrorBox` sink, while the same file in the working directory should leave the message as it is. These tests must remove their files from the program's folder afterwards, because other cases may count on a missing template.

@@ -7,6 +7,8 @@
 #include "ReportPreview.h"
 #include "WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -30,6 +32,27 @@
 namespace ReportCommands {
 namespace {
 
+// The file a command reads its template from: the path as given when it exists
+// or is absolute, else the same relative path in the program's folder. With no
+// file there either it is the path as given.
+QString locateTemplate(const QString &templatePath)
+{
+    const QFileInfo given(templatePath);
+    if (given.exists() || !given.isRelative())
+        return templatePath;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(templatePath);
+    return QFileInfo(beside).isFile() ? beside : templatePath;
+}
+
+// The message of a failed command; it names the file when that is not the one
+// the command was given.
+QString failureMessage(const AppError &e, const QString &templatePath, const QString &path)
+{
+    if (path == templatePath)
+        return e.message();
+    return e.message() + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
 ReportWindows &windowsOr(ReportWindows *windows)
 {
     static ReportWindows standard;
@@ -39,24 +62,39 @@
 struct Loaded {
     Template report;
     PreparedReport prepared;
-    bool found = false; // the template file exists
+    QString path; // the file the template was read from; empty when there was none
 };
 
 // Loads and prepares; shows the message and returns nothing when that fails.
 std::optional<Loaded> loadAndPrepare(const QString &templatePath, const QList<ReportDataset *> &datasets,
                                      QWidget *parent)
 {
+    const QString path = locateTemplate(templatePath);
     Loaded loaded;
     try {
-        loaded.report = Fr3File::load(templatePath, &loaded.found);
+        bool found = false;
+        loaded.report = Fr3File::load(path, &found);
+        if (found)
+            loaded.path = path;
         loaded.prepared = Engine(loaded.report, datasets).prepare();
         return loaded;
     } catch (const AppError &e) {
         // A template can ask the engine to keep its failures quiet.
         if (!loaded.report.extra.contains({QStringLiteral("EngineOptions.SilentMode"), QStringLiteral("True")}))
-            ErrorBox::show(e.message(), parent);
+            ErrorBox::show(failureMessage(e, templatePath, path), parent);
         return std::nullopt;
     }
+}
+
+// The file the designer saves to. Empty when there was none, and when the
+// template came from the program's folder but is read-only there: the user
+// then saves a copy under a name of his own.
+QString savePath(const Loaded &loaded, const QString &templatePath)
+{
+    const bool besideProgram = loaded.path != templatePath;
+    if (besideProgram && !QFileInfo(loaded.path).isWritable())
+        return QString();
+    return loaded.path;
 }
 
 } // namespace
@@ -77,9 +115,10 @@
     auto loaded = loadAndPrepare(templatePath, datasets, parent);
     if (!loaded)
         return false;
-    // Without a file the designer saves under a name the user gives.
-    windowsOr(windows).design(std::move(loaded->report), loaded->found ? templatePath : QString(),
-                              QFileInfo(templatePath).fileName(), datasets, parent);
+    // Without a file to save to the designer saves under a name the user gives.
+    const QString path = savePath(*loaded, templatePath);
+    windowsOr(windows).design(std::move(loaded->report), path, QFileInfo(templatePath).fileName(),
+                              datasets, parent);
     return true;
 }
 
